The tables that go with COMPANY_FIELDS accept mistakes silently. If the list of repeating fields names a column that is no field, nothing is marked, and the field that was meant keeps its own copy of the text in each row. A name listed twice, usually a slip for a neighbouring one, passes just as quietly. The same goes for a field whose column name is empty or already taken by another field. Such mistakes should stop the build with a message that says what is wrong. The column names and marks that callers get today must stay as they are.

repeating_fields() turns a handwritten list of column names into an array of marks, one per field. Today the lambda compares every entry of COMPANY_FIELDS with every listed name and sets t[i] when any of them matches. The comment there admits the weakness: a listed name that matches no field has no effect and raises no error. The result still looks like a valid table, and the only trace of the mistake is that some text is stored in each row instead of once, which nobody notices by reading results.

The mistake is easy to make, because the columns namespace also holds names that are no fields of the record. Suppose someone lists columns::CIF_CURAT, whose text is "CIF_Curat". Under the present lines the comparison is false for all 57 fields, so t is what it would be without that name. Under the new lines field_index returns 57, which equals COMPANY_FIELD_COUNT, and the lambda reaches a throw. Because the table is now constexpr, reaching that throw is a compile error, so the wrong name never gets into a program.

A correct name gives the same answer either way. DATA_CAUTARE is the key at position 1, so the present loop sets t[1] when i is 1. The new loop gets 1 from field_index and sets t[1] as well. CIF, at position 0, is not listed, and t[0] stays false in both versions. The array still starts all false, so the marks of the unlisted fields do not change.

I treat a name listed twice as an error too, although today it does no harm by itself. The names come in near-identical groups, and a repeated entry probably stands where a sibling was meant, for example the head office's country written again in place of DOMFISC_TARA. In that case the missing sibling is the real loss, and the repetition is the only visible sign of it. The new loop finds it cheaply, because t[i] is already true when the second occurrence arrives.

The other half of the problem is COMPANY_FIELDS itself. It is a std::array with a fixed count, so an entry that is forgotten while the count is raised leaves a value-initialized CompanyField at the end, with an empty key. company_columns() would intern that empty text as a column name without complaint. Two fields with the same key would likewise give two equal ColumnName values, and ResultRow::append does not check whether a row already holds the name. columns_are_distinct() covers both cases: it rejects an empty key, and it rejects a key whose first position, as field_index reports it, is not the field's own.

I considered checking at run time, by throwing from the initializer or asserting in it. That would delay the news until the first call, and an assertion would vanish from release builds. Everything involved is already constexpr: the field array, the column names and string_view comparison. The compiler can therefore do the whole job. For COMPANY_FIELDS a static_assert is the plainest form. For the list I keep the names where they are and let a throw inside the constant evaluation act as the check. A static_assert on the list would need it to be constexpr, and that gains nothing over the throw.

Making table a static constexpr variable has one side effect that I should state. The marks are no longer built on the first call under the guard of a local static; they exist before the program runs. The function still returns a reference to a const std::array<bool, COMPANY_FIELD_COUNT> with static storage, so the fast record reader and the reference reader, which both bind that reference, need no change. company_columns() stays a run-time static, because interning a ColumnName cannot happen in a constant expression. The comment above it says that both tables are built on the first call, so it has to tell them apart now.

The two new helpers belong in an unnamed namespace in this source file, since only these tables use them. The header keeps its declarations, and the only new include is <stdexcept> for std::logic_error. That exception can never be thrown while the program runs, because the lambda is evaluated only to initialize a constexpr variable. Its message is there for the person who reads the compiler's output.

An ordinary test cannot pin a failed build, but the build itself now carries that check. What a test should pin is that the marks have not moved: the entry for CIF is false, the entry for DATA_CAUTARE is true, and exactly 35 entries are true, one for each listed name. It is also worth checking that company_columns() still has one name per field, in the order of COMPANY_FIELDS, since both readers use the two tables by the same index.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "record/record_schema.h"
 
+#include <stdexcept>
+
 namespace anaf {
 
+namespace {
+
+// The position of the field whose column is `key`; COMPANY_FIELD_COUNT when no field has it.
+constexpr std::size_t field_index(std::string_view key) {
+    for (std::size_t i = 0; i < COMPANY_FIELD_COUNT; ++i) {
+        if (COMPANY_FIELDS[i].key == key) {
+            return i;
+        }
+    }
+    return COMPANY_FIELD_COUNT;
+}
+
+// Whether every field has a column name of its own. An entry missing at the end of COMPANY_FIELDS
+// shows as an empty name, a name used twice as one found first at another position.
+constexpr bool columns_are_distinct() {
+    for (std::size_t i = 0; i < COMPANY_FIELD_COUNT; ++i) {
+        const std::string_view key = COMPANY_FIELDS[i].key;
+        if (key.empty() || field_index(key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columns_are_distinct(), "COMPANY_FIELDS: a column name is empty or used twice");
+
+}  // namespace
+
 // Builds the two tables that go with COMPANY_FIELDS: the interned column names and the marks of
-// the fields whose texts are kept once. Each is a local static, built on the first call, even when
-// several threads call at once, and the returned reference stays valid while the program runs.
+// the fields whose texts are kept once. The names are a local static, built on the first call,
+// even when several threads call at once; the marks are worked out by the compiler. Either
+// returned reference stays valid while the program runs.
 // flatten_record reads both with the same index as COMPANY_FIELDS, so entry i must describe field
 // i in each.
 const std::vector<ColumnName>& company_columns() {
@@ -23,8 +53,9 @@
 
 // Marks fields by column name, so moving a field within COMPANY_FIELDS needs no change here. The
 // mark matters only for values that are text: append_cell ignores it for numbers and booleans.
+// The table is a constant expression, so a throw reached below is an error of the build.
 const std::array<bool, COMPANY_FIELD_COUNT>& repeating_fields() {
-    static const auto table = [] {
+    static constexpr auto table = [] {
         // Dates repeat too: some 13,000 days since the register began, the query date in
         // every record of a run. Postal codes and streets are too many to keep once.
         const std::array repeating = {columns::DATA_CAUTARE,
@@ -64,14 +95,17 @@
                                       columns::DOMFISC_TARA};
         // Starts all false, so a field not named above keeps its text in each row.
         std::array<bool, COMPANY_FIELD_COUNT> t{};
-        for (std::size_t i = 0; i < COMPANY_FIELD_COUNT; ++i) {
-            for (const auto name : repeating) {
-                // The or keeps a match once found, whatever names follow. DATA_CAUTARE sets t[1],
-                // while t[0], for CIF, stays false. A listed name that matches no field has no
-                // effect and raises no error. The full comparison of 57 fields with 35 names runs
-                // only once.
-                t[i] = t[i] || COMPANY_FIELDS[i].key == name;
+        for (const auto name : repeating) {
+            // DATA_CAUTARE sets t[1], while t[0], for CIF, stays false.
+            const std::size_t i = field_index(name);
+            if (i == COMPANY_FIELD_COUNT) {
+                throw std::logic_error("repeating_fields: a listed name is no field's column");
             }
+            // A second mention most likely stands where a similar name was meant.
+            if (t[i]) {
+                throw std::logic_error("repeating_fields: a name is listed twice");
+            }
+            t[i] = true;
         }
         return t;
     }();
